Several SQLite failures reach clients as a generic 40518 "Storage error", or with a mangled message, so callers cannot react to them by number. CHECK and FOREIGN KEY violations should be reported as 547. A duplicate in a unique index that SQLite names by index rather than by column should be 2601 and name that index. A full database should give 1105, a read-only one 3906, and lack of memory 701. Lock failures should give 1222 even when SQLite returns an extended busy or locked code. Other failures keep their present number and text.

SqliteError is where a failed SQLite call becomes an error with a SQL Server number, and client code written for SQL Server branches on that number. Today the function distinguishes cancellation, NOT NULL, PRIMARY KEY, UNIQUE and lock failures. Everything else falls through to 40518 with the text "Storage error: " followed by SQLite's message. That is a reasonable last resort, but several of the failures that land there have a well-known SQL Server counterpart.

The clearest case is constraints. SQLite reports a failed CHECK with the extended code SQLITE_CONSTRAINT_CHECK and a failed reference with SQLITE_CONSTRAINT_FOREIGNKEY, and SQL Server uses 547 for both. An application that catches 547 to tell a user that a row is still referenced, or that a value is out of range, gets 40518 here and probably treats it as an unexpected fault. Whether the translator passes these constraints on to SQLite in every case still has to be checked, but when SQLite raises one the number should be right.

The second problem is a wrong message rather than a generic number. For a unique index over plain columns SQLite writes "UNIQUE constraint failed: T.a, T.b", which SplitTarget understands. For a unique index that contains an expression it has no column list to print, so it writes "UNIQUE constraint failed: index 'IX_Code'" instead. SplitTarget finds no dot in "index 'IX_Code'", so it takes that whole text as the table and leaves the column empty. The UNIQUE branch then builds a constraint name from it.

With that message as input, the present lines give error 2627 about a UNIQUE KEY constraint called "UQ_index 'IX_Code'_", which exists nowhere. With the new lines the same message gives 2601 and "Cannot insert duplicate key row with unique index 'IX_Code'." SQL Server keeps 2601 for unique indexes and 2627 for constraints, and the header's comment on SqliteError already promises 2601 among the constraint numbers, so I am making that promise good.

SQL Server's own 2601 text also names the table. SQLite's message gives only the index, so naming the table would mean querying the schema from inside the error path. I decide against that. The file's opening comment says that the error is read from the connection before anything else runs on it, and a lookup there would replace the connection's last error while a failed statement has not yet been reset. The index name is enough to find the table, so the message leaves the table out.

I considered teaching SplitTarget to return an index as a third output. The NOT NULL and PRIMARY KEY messages always name columns, so two of its three callers would ignore that output. A small separate function, IndexName, that answers whether the text has the index form keeps SplitTarget's contract as its comment describes it. Both need the part after the first ": ", and the CHECK case needs it too, so that step becomes ConstraintDetail and SplitTarget calls it.

Quotes inside the index name need care. SQLite formats the name with single quotes doubled, so an index called it's arrives as "index 'it''s'". IndexName strips the prefix and the closing quote, then copies the characters and skips the second quote of each pair, which gives it's back. It also runs before any splitting at commas or dots, so an index name that contains either is reported whole.

For CHECK, the text after the colon is the constraint's name when it has one. Otherwise, in current SQLite versions, it is the source of the expression. Either one is useful, so I quote whatever is there. "CHECK constraint failed: qty > 0" gives 40518 and "Storage error: CHECK constraint failed: qty > 0" at present. It becomes 547 with "The statement conflicted with the CHECK constraint 'qty > 0'. The statement has been terminated."

The FOREIGN KEY message is only "FOREIGN KEY constraint failed", with no table and no constraint name. I do not invent one: the new text says that the statement conflicted with a FOREIGN KEY constraint and stops there. SQL Server also says whether an INSERT, UPDATE or DELETE was running, but SqliteError receives just the connection and a result code, so the text says "The statement" in both 547 cases.

The lock test has a quieter weakness. It compares rc directly with SQLITE_BUSY and SQLITE_LOCKED, and its comment says that it expects the primary code. If a connection has extended result codes switched on, SQLite returns values such as SQLITE_BUSY_SNAPSHOT, which is 517, while SQLITE_BUSY is 5. The comparison then fails and a lock conflict becomes 40518 instead of 1222. I do not know that any connection here enables extended codes, but the low byte of every SQLite result code is its primary code, so masking with 0xff makes the test correct in both modes. For a plain 5 or 6 the mask changes nothing.

Once the primary code is at hand, the storage conditions fit the same switch. SQLITE_FULL becomes 1105 with severity 17, SQLITE_READONLY becomes 3906 with severity 16, and SQLITE_NOMEM becomes 701 with severity 17. The first two keep SQLite's own text at the end of the message, because an administrator may still want it. The mask matters here as well, since SQLITE_READONLY has several extended variants that all mean the write was refused.

I deliberately leave I/O errors and corrupt files at 40518. SQL Server reports them as 823 and 824 with severity 24, and clients take a severity that high to mean that the connection is gone. Whether the server code here would agree with that is a separate question. The fallthrough to "Storage error: " therefore stays the last line of the function and still covers them, along with ordinary SQL errors.

The order of the tests stays meaningful. Errors raised by the engine's own SQL functions are still decoded before anything else, so they keep their numbers, and cancellation is still tested before the constraints. The new 547 cases compare the extended code, like their neighbours, and the kinds are mutually exclusive, so their position among the constraint tests has no effect. One thing still has to be checked: EndsBatch decides by number whether a batch stops, so it probably deserves a look for 547, 1105, 3906 and 701, which used to arrive there as 40518.

Tests can drive most of this with an in-memory database. One should create a unique index on an expression, insert a duplicate and expect 2601 with the exact index name, including a name that contains a single quote. Others should violate a named CHECK, an unnamed CHECK and a foreign key with enforcement on, and expect 547. A low max_page_count produces 1105 and query_only produces 3906. A duplicate in a plain UNIQUE column should still give 2627 with its "UQ_" name, which guards the path that must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps prepared statements so that the owning Stmt finalizes each one, runs plain SQL, and turns
- * a failed SQLite call into an EngineError with a SQL Server number. Every failure in prepare,
+ * a failed SQLite call into an EngineError with a SQL Server number. The constraint kinds and the
+ * storage conditions that SqliteError tests for have a number of their own; any other failure is
+ * 40518 with SQLite's text. Every failure in prepare,
  * Step or ExecSql goes through SqliteError, which reads the connection's last error, so that error
  * is built before anything else runs on the connection.
  */
@@ -87,12 +89,36 @@
 
 namespace {
 
+// What follows "... constraint failed: " in SQLite's message; the whole message when it has no
+// such part.
+std::string_view ConstraintDetail(std::string_view msg) {
+  size_t colon = msg.find(": ");
+  return colon == std::string_view::npos ? msg : msg.substr(colon + 2);
+}
+
+// "index 'IX'" -> IX. SQLite names the index in this form when a unique index contains an
+// expression, since there is no plain column list to print. Returns false for any other text.
+bool IndexName(std::string_view detail, std::string* name) {
+  constexpr std::string_view kPrefix = "index '";
+  if (detail.size() <= kPrefix.size() || detail.substr(0, kPrefix.size()) != kPrefix ||
+      detail.back() != '\'') {
+    return false;
+  }
+  detail = detail.substr(kPrefix.size(), detail.size() - kPrefix.size() - 1);
+  name->clear();
+  for (size_t i = 0; i < detail.size(); ++i) {
+    *name += detail[i];
+    // A single quote inside the name arrives doubled; the second one is skipped.
+    if (detail[i] == '\'') ++i;
+  }
+  return true;
+}
+
 // "NOT NULL constraint failed: T.col" -> table and column.
 void SplitTarget(std::string_view msg, std::string* table, std::string* column) {
   // With several columns, as in "UNIQUE constraint failed: T.a, T.b", only "T.a" is kept, giving
   // table T and column a; text without a dot is all table and leaves column untouched.
-  size_t colon = msg.find(": ");
-  std::string_view rest = colon == std::string_view::npos ? msg : msg.substr(colon + 2);
+  std::string_view rest = ConstraintDetail(msg);
   size_t comma = rest.find(',');
   if (comma != std::string_view::npos) rest = rest.substr(0, comma);
   size_t dot = rest.find('.');
@@ -109,6 +135,9 @@
 EngineError SqliteError(sqlite3* db, int rc) {
   std::string msg = sqlite3_errmsg(db);
   int ext = sqlite3_extended_errcode(db);
+  // rc is itself an extended code when the connection has extended result codes switched on; its
+  // low byte is the primary code either way.
+  const int primary = rc & 0xff;
   Message m;
   // Messages raised by the engine's own SQL functions are decoded first, so they keep their own
   // number.
@@ -116,6 +145,19 @@
   if (ext == SQLITE_INTERRUPT || rc == SQLITE_INTERRUPT) {
     return MakeError(3617, 11, 1, "The query was cancelled.");
   }
+  if (ext == SQLITE_CONSTRAINT_CHECK) {
+    // The message carries the constraint's name, or its expression when it has no name.
+    return MakeError(547, 16, 0,
+                     "The statement conflicted with the CHECK constraint '" +
+                         std::string(ConstraintDetail(msg)) +
+                         "'. The statement has been terminated.");
+  }
+  if (ext == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    // SQLite does not say which foreign key failed, so the text names none.
+    return MakeError(547, 16, 0,
+                     "The statement conflicted with a FOREIGN KEY constraint. "
+                     "The statement has been terminated.");
+  }
   std::string table, column;
   if (ext == SQLITE_CONSTRAINT_NOTNULL) {
     SplitTarget(msg, &table, &column);
@@ -130,15 +172,33 @@
                          "'. Cannot insert duplicate key in object 'dbo." + table + "'.");
   }
   if (ext == SQLITE_CONSTRAINT_UNIQUE) {
+    // A message that names an index has no table in it. The table is not looked up, because that
+    // would run another statement on the connection while its error is being handled.
+    std::string index;
+    if (IndexName(ConstraintDetail(msg), &index)) {
+      return MakeError(2601, 14, 1,
+                       "Cannot insert duplicate key row with unique index '" + index + "'.");
+    }
     SplitTarget(msg, &table, &column);
     return MakeError(2627, 14, 1,
                      "Violation of UNIQUE KEY constraint 'UQ_" + table + "_" + column +
                          "'. Cannot insert duplicate key in object 'dbo." + table + "'.");
   }
-  // Busy and locked are tested on the primary code passed in, while the constraint kinds above are
-  // tested on the extended code.
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    return MakeError(1222, 16, 51, "Lock request time out period exceeded.");
+  // Locks and storage conditions are tested on the primary code, which covers all their extended
+  // variants, while the constraint kinds above are tested on the extended code.
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return MakeError(1222, 16, 51, "Lock request time out period exceeded.");
+    case SQLITE_FULL:
+      return MakeError(1105, 17, 2, "Could not allocate space for the database: " + msg + ".");
+    case SQLITE_READONLY:
+      return MakeError(3906, 16, 1,
+                       "Failed to update the database because it is read-only: " + msg + ".");
+    case SQLITE_NOMEM:
+      return MakeError(701, 17, 123, "There is insufficient system memory to run this query.");
+    default:
+      break;
   }
   return MakeError(40518, 16, 1, "Storage error: " + msg);
 }
